Hero::Think is meant to show the order of the hero's tick, but that order is buried under detail. The countdown of the clock and invisibility bonuses, the cheat bits and the reading of the direction bits are all written out inline. The rule for which two grid blocks the hero covers is spelled out twice, once to unmark them and once to mark them, and the two copies must always agree. Make the function read as a sequence of steps, with that block rule stated in one place. Timers, marks, laser damage, cheats and facing must behave exactly as they do now.

Hero::Think has one job that nothing else can do for it, which is to fix the order of the hero's tick. Its leading comment says so: the old marks go while position and facing are still those that set them, then the hero moves and his state runs, and the new marks come last. A reader who wants to check that order has to pick it out from between timer arithmetic, cheat assignments and corner computations.

The part that bothers me most is the pair of corner computations. Before the move, the function resolves the position along the negated facing vector and along the facing vector, and unmarks CellHasHero on both corners. After the state handler it resolves the same two corners again and marks them. The two copies share the scratch variables bx, by, fx and fy, which are declared near the top of the tick and reused near the bottom.

Those copies have to stay mirror images. If someone changed how the covered blocks are found in one copy only, the next tick would unmark different cells from the ones marked before, and stale CellHasHero bits would stay in the grid. The grid is how monsters, bullets and blasts find the hero, so such a mistake would show up as enemies reacting to an empty spot. The rule belongs in one function that both ends of the tick call.

I therefore introduce a small struct, BodyCorners, with the back and the front corner, and a function CornersOf that fills it from a hero's position and facing. A struct is better than four output parameters here because the laser test also needs the front corner, and old.frontX says which corner is meant where fx needs a look at the declaration. The explanation that a hero between two corners holds both blocks moves to CornersOf, since it applies to marking as much as to unmarking.

I considered helpers that mark and unmark the body directly, each taking only the hero. The unmarking one would then have to hand back the front corner for the laser test, or the test would have to compute it again. Returning the corners and leaving the MarkGrid and UnmarkGrid calls in Think keeps the grid writes visible exactly where their order matters, and I prefer that.

It is tempting to compute the corners once per tick and reuse them at the end, but that would be wrong. Between the two uses, position grows by velocity, and a state handler may turn the hero. The corners really are two different answers to the same question, so Think calls CornersOf twice. I add a sentence to its leading comment that says why, because otherwise someone will try to save the second call.

An example shows the difference. Take levelHalfExtent 50, position.x 2.5 and position.y 0, with facing 0, which probably points along positive x. WorldToCell divides by the cell size of 5, which gives 10.5 in x and 10 in y, then rounds down for a direction that is not negative and up for a negative one. The back corner is (11, 10) and the front corner is (10, 10). The present lines unmark these two corners, and the new lines unmark the same two.

Now let velocity.x be 3 in that tick. The position becomes 5.5, the scaled value is 11.1, and the corners are (12, 10) and (11, 10). Both the present and the new code mark these, provided the handler neither moves nor turns the hero further. Had the first result been reused, the grid would show the hero on (11, 10) and (10, 10), one corner behind where he is.

There is one small difference in sequence. Today the back block is unmarked before the front corner is computed, while the new code computes both corners first and then unmarks both blocks. WorldToCell works from a position and a direction and does not take the grid into account, so the result cannot differ. The laser test still comes after both UnmarkGrid calls and before the move, and it still reads the front corner and deals 50.

The bonus countdown becomes AdvanceBonuses, with the arithmetic untouched. With clockTimer at 20 and speedFactor at 1.5, the subtraction of 33 gives -13, so the timer is set to 0 and speedFactor returns to 1, both before and after. With clockTimer at 40 it drops to 7 and the speed stays. An invisibleTimer no larger than tickMs likewise ends at 0 and clears invisible in the same tick.

The two timers do not use the same step: the clock takes off a literal 33, the invisibility takes off tickMs. These values are probably equal, and unifying them looks attractive while I am in there. I leave it alone, because the aim is a readable tick with identical results, and replays depend on identical results. Putting the two countdowns side by side in one short function at least makes the mismatch easy to notice for whoever wants to settle it separately.

The cheat bits go into ApplyCheats and the direction bits into ReadWantedFacing. They keep their place after CheckUse and before the state handler, with the cheats first. For an input word without direction bits, DesiredFacingFromInput returns -1, so directionHeld becomes 0 and desiredFacing keeps its previous value. That retention is easy to miss in the inline form, so the helper's comment states it. The handlers should look at directionHeld before trusting desiredFacing.

All of the helpers are free functions in an unnamed namespace that take the hero by reference where they need him. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this tick has a use for them. The fields and methods they touch are public members of Hero and its bases, so no access has to be widened. I leave the move itself inline, because it is short and it is the very step that the marks are arranged around.

Since the helpers are local, tests should go through Think. The useful case puts the hero between two corners with a velocity that carries him past one, runs a tick, and checks that the cells he left have lost CellHasHero and that both new blocks have it. A second case should run clockTimer from 20 and from 40 and check speedFactor after one tick. A third should set a direction, clear the input, and check that desiredFacing stays while directionHeld falls to 0. Because results are meant to be identical, any replay check should also keep its expected values.

@@ -52,6 +52,62 @@
 }  // namespace hero_detail
 
 using namespace hero_detail;
+
+namespace {
+
+// The corners of the two blocks that the hero covers, one toward his back and one toward his
+// front.
+struct BodyCorners {
+    int backX = 0, backY = 0;
+    int frontX = 0, frontY = 0;
+};
+
+// The position is resolved once toward the back and once toward the front, so a hero between
+// two corners holds both blocks. The answer is for the position and facing at the time of the
+// call; marking and unmarking both ask here, so that they cannot disagree about the rule.
+BodyCorners CornersOf(const Hero& h) {
+    const Vector3 ahead = directionVectors[h.facing & 7];
+    BodyCorners c;
+    WorldToCell(&c.backX, &c.backY, h.position, -ahead);
+    WorldToCell(&c.frontX, &c.frontY, h.position, ahead);
+    return c;
+}
+
+// Takes one tick off the clock and invisibility bonuses. A timer that runs out is set to exactly
+// 0 and its effect ends in the same tick; a timer already at 0 is left alone.
+void AdvanceBonuses(Hero& h) {
+    if (h.clockTimer > 0.0f) {
+        h.clockTimer -= 33.0f;
+        if (h.clockTimer <= 0.0f) {
+            h.clockTimer = 0.0f;
+            h.speedFactor = 1.0f;
+        }
+    }
+    if (h.invisibleTimer > 0.0f) {
+        h.invisibleTimer -= float(tickMs);
+        if (h.invisibleTimer <= 0.0f) {
+            h.invisibleTimer = 0.0f;
+            h.invisible = 0;
+        }
+    }
+}
+
+// The cheat bits act again on every tick in which they are set.
+void ApplyCheats(Hero& h) {
+    if (inputWord & InputCheatHealth) h.health = 600.0f;
+    if (inputWord & InputCheatBombs) h.bombs[0] = h.bombs[1] = h.bombs[2] = 20;
+    if (inputWord & InputCheatKillAll) h.KillAllMonsters();
+}
+
+// Without a direction bit desiredFacing keeps its last value, so directionHeld tells whether it
+// is a wish of this tick.
+void ReadWantedFacing() {
+    const int wanted = DesiredFacingFromInput(inputWord);
+    directionHeld = wanted >= 0;
+    if (directionHeld) desiredFacing = wanted;
+}
+
+}  // namespace
 
 Hero::Hero() = default;
 
@@ -130,38 +186,22 @@
 
 // The order matters: the old marks go while position and facing are still those that set them,
 // then the hero moves and his state runs, and the new marks come last. Moving first would leave
-// stale CellHasHero cells behind.
+// stale CellHasHero cells behind. The corners are computed twice on purpose, because the move and
+// the state's handler may change position and facing in between.
 void Hero::Think() {
     // The tick's own fade clock and the pain-sound cooldown advance here, never by frames.
     AdvanceFadeTick(float(tickMs));
     if (hitSoundTimer > 0.0f) hitSoundTimer -= float(tickMs);
 
     Character::Think();
-    if (clockTimer > 0.0f) {
-        clockTimer -= 33.0f;
-        if (clockTimer <= 0.0f) {
-            clockTimer = 0.0f;
-            speedFactor = 1.0f;
-        }
-    }
-    if (invisibleTimer > 0.0f) {
-        invisibleTimer -= float(tickMs);
-        if (invisibleTimer <= 0.0f) {
-            invisibleTimer = 0.0f;
-            invisible = 0;
-        }
-    }
-
-    int bx, by, fx, fy;
-    // The position is resolved once toward the back and once toward the front, so a hero between
-    // two corners holds both blocks.
-    WorldToCell(&bx, &by, position, -directionVectors[facing & 7]);
-    UnmarkGrid(bx, by, CellHasHero);
-    WorldToCell(&fx, &fy, position, directionVectors[facing & 7]);
-    UnmarkGrid(fx, fy, CellHasHero);
+    AdvanceBonuses(*this);
+
+    const BodyCorners old = CornersOf(*this);
+    UnmarkGrid(old.backX, old.backY, CellHasHero);
+    UnmarkGrid(old.frontX, old.frontY, CellHasHero);
     // Tested on the corner ahead before the move, and repeated every tick in the beam: six hits of
     // 50 use up the full 300 health.
-    if (IsCornerAll(fx, fy, CellLaserBeam)) Hit(50.0f);
+    if (IsCornerAll(old.frontX, old.frontY, CellLaserBeam)) Hit(50.0f);
 
     // Velocity is a distance per tick, so no time factor is applied.
     position += velocity;
@@ -174,13 +214,8 @@
     // Runs before the state handler, so a kick requested here can be taken up in the same tick.
     CheckUse();
 
-    if (inputWord & InputCheatHealth) health = 600.0f;
-    if (inputWord & InputCheatBombs) bombs[0] = bombs[1] = bombs[2] = 20;
-    if (inputWord & InputCheatKillAll) KillAllMonsters();
-
-    const int wanted = DesiredFacingFromInput(inputWord);
-    directionHeld = wanted >= 0;
-    if (directionHeld) desiredFacing = wanted;
+    ApplyCheats(*this);
+    ReadWantedFacing();
 
     // Chosen once per tick: a handler that changes the state leaves the new state's handler to the
     // next tick.
@@ -200,10 +235,9 @@
     // During the last 2000 ms of the death animation and afterwards the body is no longer marked:
     // with a 3000 ms animation, the marks stay for about the first second.
     if (!(state == HeroDeath && stateTimer < 2000)) {
-        WorldToCell(&bx, &by, position, -directionVectors[facing & 7]);
-        MarkGrid(bx, by, CellHasHero);
-        WorldToCell(&fx, &fy, position, directionVectors[facing & 7]);
-        MarkGrid(fx, fy, CellHasHero);
+        const BodyCorners now = CornersOf(*this);
+        MarkGrid(now.backX, now.backY, CellHasHero);
+        MarkGrid(now.frontX, now.frontY, CellHasHero);
     }
 }
 
